On the timer pages, picking a row's time base or action in place wipes the neighbouring cell even when the pick is the one the row already has. Choosing the current time base again sets the time back to 0:00.00, and choosing the current action again empties the parameter, so the user loses a typed time or a chosen file without having changed anything. Re-picking the same base should keep the time as long as it is valid for that base, and re-picking the same action should keep the parameter. Real changes, and names that are not recognised, should reset the neighbour as they do now.

In `setCell` the text goes into the cell first, and then the column kind alone decides what happens to the neighbouring cell. If the kind is `TimerColumn::TimeBase`, the time becomes " 0:00.00". If it is `TimerColumn::Action`, the parameter becomes an empty string. Nothing compares the new text with what the cell held before, so a pick that changes nothing is treated like a real change.

The comment above those branches gives the reasons for the resets: the old time may pass the new base's hour bound, and the old parameter belonged to the old action. Both reasons assume that the base or the action is a different one. When the user opens the menu and confirms the present entry, the reset protects nothing and only destroys input. The timer page widget passes `timeBaseName(*base, language)` to `setCell` for a picked base, so a re-pick probably arrives here as an ordinary call.

Take a row whose base name reads as code '0', with the time "15:30.00", and pick the same base again. The present lines write the same name and then overwrite the time with " 0:00.00". With the new lines both names give '0', hour 15 lies within the bound of 23 for that base, and the cell still says "15:30.00". In the same way, a row with action 04 and the parameter "/a/b.wav" loses the path today when 04 is picked again, and keeps it afterwards.

I could leave `setCell` alone and have the widget skip the call when the choice is unchanged. That would put a rule about dependent cells outside the function that owns it, and any other caller would still lose the time. The declaration of `setCell` already speaks of a new time base and a new action, so respecting that word inside the function needs no change for callers.

Comparing the old and new cell texts would be the shortest test, but the texts are names from the language file, and the value that matters is the code behind them. `timeBaseFromName` and `actionFromName` give that code from the first characters of a name, so I compare their results. Two spellings that read as the same code then count as the same choice, and the cell still takes the new spelling because the assignment stays unconditional.

The codes need one exception. A name that fits none gives "_" for a time base and "**" for an action, and two unrelated names can both end up there. A code without a name in the language even shows as an empty cell, so equal empty texts do not prove an equal choice. I therefore never treat these two marks as a match, and such an edit resets its neighbour exactly as it does today. Two named constants, `unknownTimeBase` and `unknownAction`, keep the marks readable in the comparisons.

The time base needs a second condition. A row probably can come from a damaged or hand-edited line, so its time may already be wrong for its own base. Suppose base '1' stands beside "15:30.00": `hourBound` gives 11 for that base, so the time cannot be right. Today, picking the base again turns that cell into " 0:00.00", which is a useful way out. I keep that behaviour by asking whether the time fits before sparing it.

`timeFitsBase` reads the cell through `readCell`, the same function that `keepDayInMonth` uses for the year and the date. A number that does not read comes back as `unreadableField`, which is -1, so a lower bound of 0 catches it without a separate check. Minutes and seconds are held to 59, and the hour to `hourBound(base)`. If the page has no time column, or the row is too short to hold it, the function returns false. The `follow` lambda then finds no cell to write either, so nothing changes there.

The parameter gets no such validity check. It is free text, and its meaning depends on the action, which is unchanged in this case. Judging whether a path is suitable for an action would be a separate rule, and a re-pick is no reason to apply it.

The order of work inside `setCell` matters a little. The old text has to be copied before the assignment, because afterwards the cell holds the new name and the comparison would always succeed. I take it as a `QString` by value, since a reference into the row would show the new text as well. The time itself is read after the assignment, which is harmless because the time sits in another column.

Adding the extra conditions with `&&` means that a spared time base edit falls on to the later branches of the chain. Those test for `Action`, `Year` and `MonthDay`, and `kind` can be only one of these values, so no other branch runs by accident. The year and month-day handling is unaffected: those edits still go to `keepDayInMonth`, whether or not the text is new.

A test should set a non-zero time, apply the same base name again and expect the time unchanged, then apply a different base and expect " 0:00.00". It should do the same with an action and its parameter. Two more cases are worth pinning down: an hour of 15 under base '1', which is still reset on a re-pick, and an unrecognised name applied twice, which still clears the neighbour both times. Existing checks that move to a different base or action should be untouched by this, though any that re-apply the same one and expect a reset would have to be looked at.

@@ -4,7 +4,8 @@
  * rows back into stored text, setting aside those that are refused. Cells follow the order of the
  * page's columns, so code that needs a certain cell first looks up its column kind in the page's
  * spec. Refusals and warnings go back to the caller as notices. The current row is a plain index,
- * which may stand one past the end after a removal.
+ * which may stand one past the end after a removal. An edit of a time base or an action also resets
+ * the cell that depends on it, unless the edit only picks the row's own base or action again.
  */
 #include "clock/core/language/languagemessage.h"
 #include "clock/core/options/timerpages/timerfields.h"
@@ -19,6 +20,11 @@
 constexpr int warningIcon = 1;
 constexpr int questionIcon = 3;
 
+// What timeBaseFromName and actionFromName give for a name that fits none. Two such names need not
+// mean the same thing, so these never count as equal choices.
+constexpr QChar unknownTimeBase = u'_';
+constexpr QStringView unknownAction = u"**";
+
 // Neither a message nor an action: the timer would do nothing to be seen.
 Notice nothingToShowNotice(const LanguageTable &language)
 {
@@ -41,6 +47,19 @@
 {
     const auto found = std::find(spec.columns.begin(), spec.columns.end(), column);
     return found == spec.columns.end() ? -1 : qsizetype(found - spec.columns.begin());
+}
+
+// Whether the row's time can stand under the base. A damaged line may hold an hour past the base's
+// bound, and a number that does not read comes back as unreadableField, which is below zero.
+bool timeFitsBase(const TimerPageSpec &spec, const TimerRow &cells, QChar base)
+{
+    const qsizetype at = columnOf(spec, TimerColumn::Time);
+    if (at < 0 || at >= cells.size())
+        return false;
+    TimerFields time;
+    readCell(TimerColumn::Time, cells[at], time);
+    const auto within = [](int value, int bound) { return value >= 0 && value <= bound; };
+    return within(time.hour, hourBound(base)) && within(time.minute, 59) && within(time.second, 59);
 }
 
 // A new year or month may lack the row's day (29 February 2001 would never fire): the day comes
@@ -61,6 +80,23 @@
     const int last = daysInMonth(date.year, date.month);
     if (date.day > last)
         cells[monthDay] = monthDayText(date.month, last);
+}
+
+// Whether an edit of the time base from one name to another leaves the row's time standing: both
+// names mean the same base, and the time is a valid one for it. The names are compared by their
+// codes, so a different spelling of the same base is no new base.
+bool keepsTime(const TimerPageSpec &spec, const TimerRow &cells, const QString &before, const QString &after)
+{
+    const QChar base = timeBaseFromName(after);
+    return base != unknownTimeBase && base == timeBaseFromName(before) && timeFitsBase(spec, cells, base);
+}
+
+// The same for an edit of the action and the row's parameter. The parameter is free text, so there
+// is nothing in it to check.
+bool keepsParameter(const QString &before, const QString &after)
+{
+    const QString action = actionFromName(after);
+    return action != unknownAction && action == actionFromName(before);
 }
 
 // Ordinal order of the UTF-16 code units, whatever QString's own comparison does with surrogates.
@@ -216,6 +252,8 @@
         return;
     // A reference into m_rows, valid here because nothing below adds or removes rows.
     TimerRow &cells = m_rows[size_t(row)];
+    // A copy, taken before the cell changes: it tells below whether the edit is a new choice.
+    const QString before = cells[column];
     cells[column] = text;
     const TimerColumn kind = spec().columns[size_t(column)];
     const auto follow = [&](TimerColumn other, const QString &value) {
@@ -223,9 +261,10 @@
             cells[at] = value;
     };
     // The old time may pass the new base's hour bound; the old parameter belonged to the old action.
-    if (kind == TimerColumn::TimeBase)
+    // Neither holds when the row's own base or action is picked again, so the cell then stays.
+    if (kind == TimerColumn::TimeBase && !keepsTime(spec(), cells, before, text))
         follow(TimerColumn::Time, QStringLiteral(" 0:00.00"));
-    else if (kind == TimerColumn::Action)
+    else if (kind == TimerColumn::Action && !keepsParameter(before, text))
         follow(TimerColumn::Parameter, QString());
     else if (kind == TimerColumn::Year || kind == TimerColumn::MonthDay)
         keepDayInMonth(spec(), cells);
